A path given to meshkeeper-confine that does not exist is silently left out of the confinement. A mistyped folder therefore only shows up later, when the helper server is refused a file it needs. Please add a `--strict` option. With it, the launcher names on stderr each given path that it cannot find, says that it is not starting the program, and exits with 126. Without it, missing paths stay tolerated as now. `--strict` together with `--unconfined` is a usage error, and the usage text and the header comment should describe the new option.

The launcher collects its path options into `rules` and, once the arguments are parsed, checks only their shape. The condition after the loop looks at whether there is a program, whether it begins with a slash, and whether `--unconfined` was mixed with rules. Nothing at that point asks whether the paths in `rules` exist. The declaration of `landlock::confine` says outright that a path that does not exist is left out, and it describes a false return only for a kernel without Landlock or a failed step. A missing path is therefore not an error to anyone.

That leniency is reasonable as a default, because a caller may pass a log folder or an optional include folder that is present only on some machines. The cost falls on the caller who means every path. Take `--read /srv/share --write /srv/lgos -- /usr/sbin/nginx`, where the second folder is a typo for `/srv/logs`. At present both rules pass the argument check, the missing one is dropped without a word, and the server starts. Its first write under `/srv/logs` is then refused, and the message comes from the server, which knows nothing of the launcher's arguments.

I want this to be an option and not a new default. Refusing missing paths outright would break a caller that relies on the tolerance, and I cannot rule out that one does. A warning printed in all cases would be milder, but it would still put new text on stderr for callers who pass optional paths on purpose. With `--strict` the caller states the intent, and a command line without it behaves as it does today, apart from the wording of the usage text.

The check belongs in the launcher and not in the Landlock code. `confine` has one documented contract for missing paths, and other users of it may depend on that. The launcher already holds the full list in `rules`, and `sys/stat.h` is already needed for `umask`, so a small helper, `all_present`, can call `stat` on each path. It goes through the whole list instead of stopping at the first failure, so someone with two typos sees both in one run. Each line carries the `strerror` text, because a path can also be unreachable for a reason other than absence, such as a parent folder that the launcher may not search.

With the new lines, the same command with `--strict` in front prints `meshkeeper-confine: cannot find /srv/lgos: No such file or directory`, then `meshkeeper-confine: not starting /usr/sbin/nginx: not every path given was found`, and returns `cannot_confine`. The header comment already uses exit 126 for refusing to start when the kernel offers no Landlock. This is the same kind of outcome, since the requested confinement cannot be set up, so I reuse that code and document it instead of inventing another. If `/srv/lgos` is corrected to an existing `/srv/logs`, `all_present` returns true and the launcher goes on to `umask` and the steps after it.

`--unconfined` needs a decision. It already excludes rules, so `--strict` beside it would have nothing to check and would suggest a guarantee that does not exist. I extend the existing condition so that the pair ends in `usage()`, which returns 2. Since the condition sits after the loop, the order of the two options does not matter. `--strict` with no path options at all is accepted: the helper's loop has nothing to visit and returns true.

Two details of the check are worth keeping in mind. `stat` follows links, so a dangling link counts as missing, which is right because there is no target for the program to use. The check also runs before the confinement, so on a kernel without Landlock a missing path is reported first. It describes the moment of the check only: a folder removed immediately afterwards would still fall under the tolerant rule in `confine`. I accept that, since the aim is to catch wrong arguments.

The texts have to follow. The synopsis in the header comment gains `[--strict]`, and a short paragraph there explains both the default and the option. The usage message shows `--unconfined|--strict` as alternatives, which matches the new condition; I break the string in a different place only to keep the line length reasonable.

A test should pin down four things: a missing path without `--strict` does not by itself stop the launcher; the same path with `--strict` gives 126 and is named on stderr; two missing paths are both named; and `--strict` with `--unconfined` gives 2 in either order. The refusals with `--strict` can be tested on any kernel, because they are decided before Landlock is involved. The tolerant case needs a kernel that offers it.

@@ -1,8 +1,9 @@
 // meshkeeper-confine: starts a helper server (the remote-access server's nginx)
 // confined by Landlock to the paths it is given, with a private umask.
 //
-//   meshkeeper-confine [--read PATH]... [--run PATH]... [--append PATH]...
-//                      [--write PATH]... -- PROGRAM [ARGUMENT]...
+//   meshkeeper-confine [--strict] [--read PATH]... [--run PATH]...
+//                      [--append PATH]... [--write PATH]...
+//                      -- PROGRAM [ARGUMENT]...
 //   meshkeeper-confine --unconfined -- PROGRAM [ARGUMENT]...
 //
 // What it makes is private: files 0600, folders 0700. Without --unconfined it
@@ -10,6 +11,12 @@
 // --unconfined is for a caller that has made sure on its own that nothing
 // leads out of what the program serves. The program is executed in place of
 // the launcher, so its process id is the launcher's.
+//
+// A path that does not exist is left out of the confinement without a word, so
+// that a caller can name optional ones. With --strict every path has to be
+// there: the launcher names those it cannot find and does not start the program
+// (exit 126). --strict has nothing to check with --unconfined, so the two are
+// not taken together.
 #include "remote_access/landlock.h"
 
 #include <cerrno>
@@ -27,10 +34,26 @@
 
 int usage()
 {
-    std::fputs("usage: meshkeeper-confine [--unconfined] [--read|--run|--append|--write PATH]... "
-               "-- PROGRAM [ARGUMENT]...\n",
+    std::fputs("usage: meshkeeper-confine [--unconfined|--strict] "
+               "[--read|--run|--append|--write PATH]... -- PROGRAM [ARGUMENT]...\n",
                stderr);
     return 2;
+}
+
+// Whether the path of every rule can be found. Names each one that cannot on
+// stderr, so that a single run shows them all.
+bool all_present(const std::vector<landlock::rule> &rules)
+{
+    bool present = true;
+    for (const landlock::rule &rule : rules) {
+        struct stat found;
+        if (::stat(rule.path.c_str(), &found) == 0)
+            continue;
+        std::fprintf(stderr, "meshkeeper-confine: cannot find %s: %s\n", rule.path.c_str(),
+                     std::strerror(errno));
+        present = false;
+    }
+    return present;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
 {
     std::vector<landlock::rule> rules;
     bool unconfined = false;
+    bool strict = false;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string option = argv[at];
@@ -48,6 +72,10 @@
         }
         if (option == "--unconfined") {
             unconfined = true;
+            continue;
+        }
+        if (option == "--strict") {
+            strict = true;
             continue;
         }
         landlock::access allowed;
@@ -65,8 +93,15 @@
             return usage();
         rules.push_back({argv[at], allowed});
     }
-    if (at >= argc || argv[at][0] != '/' || (unconfined && !rules.empty()))
+    if (at >= argc || argv[at][0] != '/' || (unconfined && (strict || !rules.empty())))
         return usage();
+
+    if (strict && !all_present(rules)) {
+        std::fprintf(stderr,
+                     "meshkeeper-confine: not starting %s: not every path given was found\n",
+                     argv[at]);
+        return cannot_confine;
+    }
 
     ::umask(077);
     std::string error;
